When an output folder is named by a path such as new/a/b and several of its parts are missing, the run makes them all. After a failure, RemoveMadeFolder removes just the last one, so empty folders the user never had stay behind. The same happens when making or opening an output folder fails partway, and when the path reaches the made folder through a link.

After such a failure, every folder the run made for that path should be gone again, provided it is empty. Folders that existed before, or that hold anything, must stay. Messages keep their wording.

OpenOutputFolder promises to make a folder together with its missing parents, and RemoveMadeFolder is the counterpart that tidies up after a failure. The two do not match. The first can make several folders with one fs::create_directories call, while the second ends with a single rmdir on folder.path. Whatever was made above that last folder stays on the disk.

Take an empty folder /work and the path new/a/b. WalkPath stops at new, because lstat says ENOENT, and resolved becomes /work/new/a/b. Today create_directories makes three folders and madeByThisRun becomes true. If the run then fails, RemoveMadeFolder removes new/a/b, and /work/new/a remains as an empty chain. With the new code all three are recorded, so after b is gone a goes, then new, and /work is empty again.

There is a second way to leave debris, inside OpenOutputFolder itself. Suppose the path is new/ followed by a name of 300 letters. The walk stops at new and never looks up the long name, so the problem only appears when the folders are made. Today new is made, the next step fails with the system's words for a name that is too long, and new is left. The caller gets no held folder, so RemoveMadeFolder returns at its first check and cannot help. The cleanup for this case has to happen before Fail returns.

The third case is a link. If folder.path is a link whose target does not exist yet, the walk follows it and the folder is made at the target. RemoveMadeFolder then calls lstat on folder.path, sees the link rather than the held folder, and skips the rmdir. Recording the resolved path of what was made solves this too, because that path contains the real location.

To remove exactly what was made, I need to know which parts were missing. fs::create_directories only says whether it made something, not what. WalkPath already stands at the right point when lstat fails: base is the last folder that exists, and part plus the remaining parts are what must be made. I keep these in Walk as found and missing, next to resolved, which stays as it is for the open call and for messages.

MakeMissingFolders then starts at found and calls fs::create_directory for one part at a time. It records a folder only when that call returns true. If another program makes the same folder in between, the call returns false without an error, so the folder is used but not treated as ours. The error still arrives in a std::error_code, so the message keeps its text of "cannot create the folder: " followed by ec.message().

Computing the missing parents in RemoveMadeFolder from folder.path is the tempting alternative, but it is wrong. At that point nothing tells a parent that was made from an empty parent the user had prepared. rmdir would happily remove the user's empty folder, and that is worse than leaving one of ours. The knowledge has to be taken when the folders are made.

The next question is where to keep the list. OutputFolder has a path, a flag and held, and the struct belongs to the header, which I want to leave alone. The natural owner is the shared_ptr in held, because it lives exactly as long as the open folder and every copy of the OutputFolder shares it. Its deleter is a lambda today. I turn it into a small named type, LetGo, which does the same three steps and carries the list, and std::get_deleter gives it back in RemoveMadeFolder. A static map keyed by descriptor would work as well, but it would need a lock and its own cleanup.

Each recorded folder carries its device and inode along with its path. TakeBackFolders goes through the list from the latest to the earliest and compares lstat with the recorded values before it calls rmdir. This is the same kind of check that RemoveMadeFolder applies to the last folder. A folder that was renamed or replaced in the meantime is left alone. The emptiness rule needs no code, since rmdir refuses a folder with anything in it, and if b stays because of a foreign file, then a and new are not empty either.

The list includes the last folder as well as its parents. In the ordinary case it is already gone when TakeBackFolders reaches it, so lstat fails and the loop moves on. Including it is what covers the link case, and it also covers a path like new/., where rmdir refuses a name ending in a dot. A path with .. after a missing part also works: for new/../x, the calls make new, find that new/.. exists, and make x. Removal in reverse order takes x first, while the path through new still resolves, and then new. A trailing slash yields an empty last part, which I skip.

OpenOutputFolder can also fail after the folders are made, when open or fstat fails. The errno value is saved in code first, so the cleanup can run right after it without spoiling the message. If the folder existed before, made is empty and nothing is touched. The overload for a folder inside a held parent makes at most one folder, so it needs no list. When its openat fails after mkdirat succeeded, one unlinkat with AT_REMOVEDIR on the held parent is enough, and again errno must be copied before that call.

Callers keep their calls as they are. The convert command opens the folder for PNG frames and calls RemoveMadeFolder with a predicate that is always false, to drop the folder when it is left empty; it now loses the empty parents as well, which is what that call is for. Folders opened inside a held parent carry an empty list, so a failing input cannot remove the shared parent from under the others. That parent is removed only when its own OutputFolder is cleaned up.

I leave the stop request path alone. Hold still calls RememberMadeFolder once, for the opened folder. Registering the parents there would also mark .png files in them for removal, because that is how RemoveTemporaryNamesNow treats such folders, and those files need not come from this run.

Tests should open new/a/b in an empty temporary folder, call RemoveMadeFolder and expect new to be gone. With an existing new, only a and b may disappear, and with a foreign file in new/a both new and new/a must stay. The overlong second part should fail with Unwritable and leave no new. A dangling link should end with its target folder removed and the link itself still present. Finally, a folder that opens successfully and is simply released must stay with all its parents, since LetGo removes nothing by itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -74,11 +75,13 @@
 
 // Where a path leads: every link on the way replaced by what it names.
 struct Walk {
-    fs::path resolved;          // absolute, without links
-    bool exists = false;        // the last part is there (else resolved names what would be made)
-    bool folderMissing = false; // a folder before the last part is missing
-    struct stat info {};        // of the last part, when it exists
-    std::string lastLink;       // the last link followed, for messages
+    fs::path resolved;                // absolute, without links
+    bool exists = false;              // the last part is there (else resolved names what would be made)
+    bool folderMissing = false;       // a folder before the last part is missing
+    fs::path found;                   // when a part is missing: the last folder that is there
+    std::vector<std::string> missing; // and the parts after it, in order
+    struct stat info {};              // of the last part, when it exists
+    std::string lastLink;             // the last link followed, for messages
 };
 
 // Follows path part by part as the system does, refusing a link another
@@ -128,6 +131,9 @@
             }
             walk->exists = false;
             walk->folderMissing = !parts.empty();
+            walk->found = base;
+            walk->missing.assign(parts.begin(), parts.end());
+            walk->missing.insert(walk->missing.begin(), part);
             base = candidate;
             for (const std::string& rest : parts)
                 base /= rest;
@@ -210,18 +216,72 @@
 
 namespace {
 
-// Holds the folder fd (taking it over) in *folder. A folder this run made
-// is kept for removal by a program that ends at once on a stop request
-// until it is let go.
-void Hold(int fd, OutputFolder* folder)
-{
-    if (folder->madeByThisRun)
-        RememberMadeFolder(fd, folder->path);
-    folder->held = std::shared_ptr<const int>(new int(fd), [](const int* held) {
+// A folder this run made, with what tells it from another one that has
+// taken its name since.
+struct MadeFolder {
+    std::string path; // absolute
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Makes the missing parts of walk one after another and keeps in *made
+// those that were made here: a folder that another program makes in the
+// meantime is used, but it is not this run's to remove. After a failure
+// *made holds what was made until then.
+bool MakeMissingFolders(const Walk& walk, std::vector<MadeFolder>* made, std::error_code* ec)
+{
+    fs::path next = walk.found;
+    for (const std::string& part : walk.missing) {
+        // A path that ends in a slash has an empty last part.
+        if (part.empty())
+            continue;
+        next /= part;
+        if (!fs::create_directory(next, *ec)) {
+            if (*ec)
+                return false;
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(next.c_str(), &info) == 0)
+            made->push_back({next.string(), info.st_dev, info.st_ino});
+    }
+    return true;
+}
+
+// Removes the folders in made, the latest first, each only while its path
+// still names the folder made. One with anything left in it stays: rmdir
+// refuses it.
+void TakeBackFolders(const std::vector<MadeFolder>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        struct stat named {};
+        if (::lstat(it->path.c_str(), &named) == 0 && named.st_dev == it->device
+            && named.st_ino == it->inode)
+            ::rmdir(it->path.c_str());
+    }
+}
+
+// Lets go of a held folder. It also carries the folders made to open it,
+// for RemoveMadeFolder; letting go removes none of them.
+struct LetGo {
+    std::vector<MadeFolder> made;
+
+    void operator()(const int* held) const
+    {
         ForgetMadeFolder(*held);
         ::close(*held);
         delete held;
-    });
+    }
+};
+
+// Holds the folder fd (taking it over) in *folder, with the folders made
+// to open it. A folder this run made is kept for removal by a program that
+// ends at once on a stop request until it is let go.
+void Hold(int fd, OutputFolder* folder, std::vector<MadeFolder> made = {})
+{
+    if (folder->madeByThisRun)
+        RememberMadeFolder(fd, folder->path);
+    folder->held = std::shared_ptr<const int>(new int(fd), LetGo{std::move(made)});
 }
 
 } // namespace
@@ -250,10 +310,13 @@
         return Fail(error, ErrorKind::Unwritable, path, reason);
     if (walk.exists && !S_ISDIR(walk.info.st_mode))
         return Fail(error, ErrorKind::Unwritable, path, "exists and is not a folder");
+    std::vector<MadeFolder> made;
     if (!walk.exists) {
         std::error_code ec;
-        if (!fs::create_directories(walk.resolved, ec) && ec)
+        if (!MakeMissingFolders(walk, &made, &ec)) {
+            TakeBackFolders(made);
             return Fail(error, ErrorKind::Unwritable, path, "cannot create the folder: " + ec.message());
+        }
         folder->madeByThisRun = true;
     }
     // The path walked has no links left: opened without following one, it
@@ -263,13 +326,15 @@
     if (fd < 0 || ::fstat(fd, &opened) != 0
         || (walk.exists && (opened.st_dev != walk.info.st_dev || opened.st_ino != walk.info.st_ino))) {
         const int code = fd < 0 ? errno : EAGAIN;
+        // The caller gets no folder to clean up, so it is done here.
+        TakeBackFolders(made);
         if (fd >= 0)
             ::close(fd);
         return Fail(error, ErrorKind::Unwritable, path,
                     code == EAGAIN ? std::string("was replaced while it was checked")
                                    : "cannot be opened (" + SystemReason(code) + ")");
     }
-    Hold(fd, folder);
+    Hold(fd, folder, std::move(made));
     return true;
 }
 
@@ -299,10 +364,15 @@
                         "remove it or write to another name");
         fd = ::openat(at, where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        // Made just now and of no use: removed again, if still empty.
+        if (folder->madeByThisRun)
+            ::unlinkat(at, where.c_str(), AT_REMOVEDIR);
         return Fail(error, ErrorKind::Unwritable, folder->path,
-                    errno == ENOTDIR ? std::string("exists and is not a folder")
-                                     : "cannot be opened (" + SystemReason(errno) + ")");
+                    code == ENOTDIR ? std::string("exists and is not a folder")
+                                    : "cannot be opened (" + SystemReason(code) + ")");
+    }
     Hold(fd, folder);
     return true;
 }
@@ -334,6 +404,10 @@
     if (::fstat(*folder.held, &held) == 0 && ::lstat(folder.path.c_str(), &named) == 0
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         ::rmdir(folder.path.c_str());
+    // Then the folders made on the way to it, and the folder itself where
+    // its path is a link to it or ends in a dot.
+    if (const LetGo* kept = std::get_deleter<LetGo>(folder.held))
+        TakeBackFolders(kept->made);
 }
 
 bool RemoveFromOutputFolder(const OutputFolder& folder, const std::string& name, Error* error)
